Several of the request tests compose only for a retransfer printer, so a mistake that shows only when printing is direct to card can pass them. This concerns requests for all sections but one, unused bits beside a used one, elements that must never be written, single-card requests without the cards bit, card numbers that do not exist when only the cards bit is set, and the laminate combinations. Please have these cases checked for both kinds of printer, and let a failure in them say which kind it was. The existing expectations must all stay.

Whether printing is direct to card is part of what a request depends on, next to the mask and the card number. In `Selection` that is the member `directToCard`, and its default is false. A test that writes only `.mask` or `.card` therefore asks for a retransfer printer without saying so, and that is how these cases came to cover one kind only.

The gap matters because the flag does not merely drop one section. The composer's interface says that printing direct to card leaves out the transfer settings, leaves the film out of the media information, and shortens what is written for a card. The flag is thus consulted in several parts of the composer, and a wrong branch in any of them could disturb a neighbouring section or the result.

The first case is `IsNotPartOfARequestForAllOthers`. It builds `allBits & ~GetParam().bit` and compares the request with `expectedOf(selection)`. Because `expectedOf` takes the whole selection, I can set `directToCard` in that selection and leave the expectation to the same function. No second table of expected results is needed.

The row for transfer settings shows the difference. Its bit is 0x8000, so the mask is 0xFFFF7FFF. Today that mask is composed once, for a retransfer printer. With a loop over both kinds it is also composed direct to card, where the section would be missing even if its bit were set. The present comment says that `expectedOf` drops only the section under test. That would be false for the other rows once the loop runs direct to card, so the comment has to mention transfer settings.

`IsNotWrittenForACardAlone` composes four requests, for cards 1, 2, 3 and -1, each with the section's bit but without 0x4000. The expected value is `nothing` for all four. Direct to card adds no section, so `nothing` remains the right expectation there, and the test grows to eight requests per section. The check on `leftCopy()` follows the loop, so it then speaks for both kinds as well.

The test with unused bits uses `0x40 | 0x300900 | 0x800000`, which is 0xB00940. The standby timeout has nothing to do with film or transfer, so its document is the expected one for both printers. The next test searches the complete request for names such as `VtoI` and `mfg_power_adjustments`. Those must be absent whichever way the printer prints, so the same list of names can be applied to each text, provided the text is composed inside the loop.

For single cards there are two smaller gaps. A request for a card with every bit but 0x4000 is made only for a retransfer printer. For card numbers that do not exist, the direct case is checked with the default mask but not with 0x4000 alone. Take card 256. At present it is tried three times: with 0x4000, with the default mask, and with the default mask direct to card. Under the new loop it is tried four times, which completes the combinations. Across the seven numbers that makes 28 requests instead of 21, and every one of them must give `nothing`.

The laminate test deserves the most care, because its expected document depends on the record and not only on the mask. With the top laminate absent and the bottom one present, mask 0x40000 gives `lamination_without_top`. With neither present it gives `nothing`, and 0x60000 gives the cleaning section alone between `begin` and `end`. The interface ties the presence of this section to the laminates and names no exception for printing direct to card, so I use the same documents for both kinds. I move the `lamination` string ahead of the loop, since it depends only on the case and need not be read again for each printer.

I considered turning the whole fixture into one parameterised by printer kind. That would rename the existing test instances and would force tests that compare the two kinds side by side to ignore their parameter. I also considered copying each assertion with `.directToCard = true`, as some single-card checks do. That works for one line, but it doubles the longer laminate expectations, and the two copies could drift apart. A loop over `{false, true}` keeps one expectation for both kinds.

A loop has one drawback: the line number of a failing assertion no longer tells which request failed. Streaming the raw flag would print `true` or `false`, which a reader then has to map back to a printer. I therefore add a small function, `printerOf`, that returns "direct to card" or "retransfer", and stream its result in each of the new loops. Where a card number or an element name helps to locate the failure, that is streamed before it. The function sits ahead of the section tests, so the later tests can use it too.

Nothing outside the tests has to change. The requests go through the existing `composed` helper, and the member they set already exists. The expected documents are probably all present beside the tests, since the new loops name only documents that these same tests already use. The retransfer half of each loop asks for exactly what is asked today, so none of the present checks becomes weaker.

What the tests pin down afterwards is that the kind of printer does not interact with the rules about masks, cards and laminates. If a future change consulted the direct-to-card flag while deciding whether a card number is valid, or while writing laminates, the matching test would fail and name the printer. The cost is a modest number of additional compositions, of which those that succeed also write the copy file, which I consider acceptable. I have not run the direct-to-card combinations, so the laminate case without a top laminate is the one I would look at first when the tests are run.

@@ -86,6 +86,9 @@
     return result ? Composed{true, begin + content + end} : nothing;
 }
 
+/// The kind of printer, for the message of a check that runs for both.
+const char* printerOf(bool directToCard) { return directToCard ? "direct to card" : "retransfer"; }
+
 // ---- Sections ----
 
 class SectionRequest : public Requests, public testing::WithParamInterface<Section> {};
@@ -114,17 +117,24 @@
 }
 
 TEST_P(SectionRequest, IsNotPartOfARequestForAllOthers) {
-    // All bits but this one; expectedOf drops only this section, so the rest must keep their
-    // order.
-    const Selection selection{.mask = allBits & ~GetParam().bit};
-    EXPECT_EQ(composed(cfg, selection), expectedOf(selection));
+    // All bits but this one: the rest must keep their order. Direct to card, expectedOf leaves out
+    // transfer_settings as well.
+    for (const bool direct : {false, true}) {
+        const Selection selection{.mask = allBits & ~GetParam().bit, .directToCard = direct};
+        EXPECT_EQ(composed(cfg, selection), expectedOf(selection)) << printerOf(direct);
+    }
 }
 
 TEST_P(SectionRequest, IsNotWrittenForACardAlone) {
     // Masking out 0x4000 leaves the cards row with a mask of 0, which must also give nothing.
     // Cards 1 and 2 exist, while 3 and -1 do not.
     const long bit = GetParam().bit & ~0x4000L;  // but for the cards themselves
-    for (const int card : {1, 2, 3, -1}) EXPECT_EQ(composed(cfg, {.mask = bit, .card = card}), nothing);
+    for (const int card : {1, 2, 3, -1}) {
+        for (const bool direct : {false, true}) {
+            EXPECT_EQ(composed(cfg, {.mask = bit, .card = card, .directToCard = direct}), nothing)
+                << card << ", " << printerOf(direct);
+        }
+    }
     // symlink_status makes a dangling link at copyPath count as a copy too.
     EXPECT_FALSE(leftCopy());
 }
@@ -166,15 +176,21 @@
 
 TEST_F(ConfigurationRequest, BitsThatSelectNothingDoNotMatterBesideOthers) {
     // Unused bits beside 0x40 change nothing: the result is the standby_timeout document alone.
-    EXPECT_EQ(composed(cfg, {.mask = 0x40 | 0x300900 | 0x800000}), (Composed{true, documentOf("standby_timeout")}));
+    for (const bool direct : {false, true}) {
+        EXPECT_EQ(composed(cfg, {.mask = 0x40 | 0x300900 | 0x800000, .directToCard = direct}),
+                  (Composed{true, documentOf("standby_timeout")}))
+            << printerOf(direct);
+    }
 }
 
 TEST_F(ConfigurationRequest, NeverHasTricolorSettingsPotentiometerOrMakersAdjustments) {
-    const std::string text = composed(cfg, {}).text;
-    // Each name is searched for as a plain substring of the whole request.
-    for (const char* name : {"tricolor_settings", "bemf_potentiometer", "mfg_power_adjustments", "VtoI", "country>DE",
-                             "<wireless>", "contact_station"}) {
-        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    for (const bool direct : {false, true}) {
+        const std::string text = composed(cfg, {.directToCard = direct}).text;
+        // Each name is searched for as a plain substring of the whole request.
+        for (const char* name : {"tricolor_settings", "bemf_potentiometer", "mfg_power_adjustments", "VtoI",
+                                 "country>DE", "<wireless>", "contact_station"}) {
+            EXPECT_EQ(text.find(name), std::string::npos) << name << ", " << printerOf(direct);
+        }
     }
 }
 
@@ -345,7 +361,12 @@
 }
 
 TEST_F(ConfigurationRequest, ForACardWithoutTheBitOfTheCardsIsNone) {
-    for (const int card : {1, 2, 3, -1}) EXPECT_EQ(composed(cfg, {.mask = allBits & ~0x4000L, .card = card}), nothing);
+    for (const int card : {1, 2, 3, -1}) {
+        for (const bool direct : {false, true}) {
+            EXPECT_EQ(composed(cfg, {.mask = allBits & ~0x4000L, .card = card, .directToCard = direct}), nothing)
+                << card << ", " << printerOf(direct);
+        }
+    }
     EXPECT_FALSE(leftCopy());
 }
 
@@ -353,9 +374,12 @@
     // Numbers beyond the two cards, negatives and the int extremes must all give nothing, whether
     // the mask holds only the cards bit or all bits.
     for (const int card : {3, 4, -1, -2, 256, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(composed(cfg, {.mask = 0x4000, .card = card}), nothing) << card;
-        EXPECT_EQ(composed(cfg, {.card = card}), nothing) << card;
-        EXPECT_EQ(composed(cfg, {.card = card, .directToCard = true}), nothing) << card;
+        for (const bool direct : {false, true}) {
+            EXPECT_EQ(composed(cfg, {.mask = 0x4000, .card = card, .directToCard = direct}), nothing)
+                << card << ", " << printerOf(direct);
+            EXPECT_EQ(composed(cfg, {.card = card, .directToCard = direct}), nothing)
+                << card << ", " << printerOf(direct);
+        }
     }
     EXPECT_FALSE(leftCopy());
 }
@@ -374,13 +398,17 @@
                                 Case{false, true, "lamination_without_top"}, Case{false, false, nullptr}}) {
         cfg.lamination.topLaminate.laminatePresent = present.top;
         cfg.lamination.bottomLaminate.laminatePresent = present.bottom;
-        EXPECT_EQ(composed(cfg, {.mask = 0x40000}),
-                  present.document == nullptr ? nothing : (Composed{true, documentOf(present.document)}));
         const std::string lamination = present.document == nullptr ? "" : contentOfDocument(present.document);
-        // 0x60000 is lamination with cleaning; lamination still comes first, and with no laminate
-        // cleaning stands alone.
-        EXPECT_EQ(composed(cfg, {.mask = 0x60000}),
-                  (Composed{true, begin + lamination + contentOfDocument("cleaning") + end}));
+        for (const bool direct : {false, true}) {
+            EXPECT_EQ(composed(cfg, {.mask = 0x40000, .directToCard = direct}),
+                      present.document == nullptr ? nothing : (Composed{true, documentOf(present.document)}))
+                << printerOf(direct);
+            // 0x60000 is lamination with cleaning; lamination still comes first, and with no
+            // laminate cleaning stands alone.
+            EXPECT_EQ(composed(cfg, {.mask = 0x60000, .directToCard = direct}),
+                      (Composed{true, begin + lamination + contentOfDocument("cleaning") + end}))
+                << printerOf(direct);
+        }
     }
 }
 
